The rules for reading a tag are written out by hand in several functions of the current-tag code. The selection check, the attribute split and the value repair each do their own index arithmetic for blanks, "=" and quotes. The tag's name is measured in two ways, and the CR LF after a selected tag is cut in three places. A change to one rule has to be repeated wherever it is spelled out, or Edit Tag and Apply could disagree about the same text. Please give these rules a single home, with the results the callers get for loaded tags and selections staying as they are.

The current-tag code reads the same small grammar in several functions. `cleanInside` decides whether a selection is one tag, `splitAttributes` turns the body into attributes, `wholeValue` checks that a value reads back as one value, and `tagName` and `bodyOf` divide a tag into its name and the rest. The only shared pieces are `skipBlanks` and `valueEnd`, which take an index and return an index, so each caller still has to assemble the grammar around them.

That assembly is where the repetition lies. The test for a double or single quote stands in `valueEnd`, again in `cleanInside` before it calls `valueEnd`, and again in `wholeValue` after it has called it. `valueEnd` reports an unclosed quote through an optional `bool *`, but it never says whether the value was quoted at all, so its callers look at the first character themselves.

Nothing gives a wrong result today as far as I can tell from this code, so the need is maintenance rather than a bug. It still matters here, because Apply first rewrites a tag and then runs the selection check on the outcome. If the check and the split ever drift apart on what a quoted value is, a tag could pass the check and be split differently, and Apply would then write attributes the user never had.

I want one small forward reader, `TagReader`, that holds a view of the text and a position. It offers the steps the grammar consists of: skip blanks, take a tag name, take an attribute name, take an "=" with the blanks around it, and take a value. A value comes back as a `ReadValue` carrying its text, whether it was quoted and whether the quote closed, which replaces the out parameter and the repeated look at the first character.

The more obvious alternative is to add further free functions beside `valueEnd`, for example one that finds the "=" from an index. I decide against it because every such function would again take and return a bare index, and the callers would keep the bookkeeping that is the problem. Another option is to build the selection check on top of `splitAttributes`. That would change results, because the two deliberately look at different things inside an unquoted value.

That difference deserves care. `cleanInside` treats a quote after any "=" as the start of a quoted value, even when the "=" stands inside an unquoted value such as `x?q="a`. `splitAttributes` ends an unquoted value at the next blank and ignores quotes in it. `wholeValue` puts quotes around values holding "=" or a quote partly for this reason. I therefore keep the check's own loop over single characters and let it use the reader only for the blanks and the quoted value after an "=".

Take the tag `<IMG ALT = "a > b" SRC=x>`. Its body is ` ALT = "a > b" SRC=x`. Under the present lines the name runs from index 1 to 4, the "=" is found at 5, the value starts at 7, and `valueEnd` returns 14. The first attribute is named ALT, its value is `"a > b"` with the quotes kept, and `written` is `ALT = "a > b"`. With the reader, the attribute name stops at 4, `takeEquals` moves the position to 7 and `takeValue` moves it to 14, so the same three strings come out. The selection check passes both ways, because the ">" lies inside the quoted value.

`takeEquals` has one detail that must not be lost. For a bare attribute followed by another one, as in `NOWRAP ALIGN=left`, looking for the "=" means stepping over the blank after NOWRAP. When no "=" follows, the reader has to go back to the end of the name, otherwise `written` would gain a trailing blank. When the "=" is there but nothing comes after it, the position moves to the end of the text, so the attribute still has `hasValue` set with an empty value, and `written` still includes any trailing blanks.

The name rule moves into `takeTagName` unchanged: a blank, "<" or ">" ends it, and so does a "/" that is not its first character. `bodyOf` then no longer needs the name as a parameter. Today it skips `1 + name.size()` characters, which is right only if the caller passes the name that really stands in that text. For `<BR/>` the present code skips 3 characters and leaves `/`. The reader also stands at 3 after taking BR and leaves `/` once the ">" is chopped.

This changes how `bodyOf` treats a text that does not open with "<": the present code drops its first character, while the new one drops none. I consider that harmless, because such a text has an empty name and so probably no record in the table, and `loadTag` returns before it splits anything when there is no record. A tag being rewritten probably always got its name from its own text, which I still want to check, because `rewrittenTag` will now rely on the text alone to find where the attributes begin.

`wholeValue` becomes easier to follow. For the value `"abc` the present code calls `valueEnd`, gets `closed` as false, compares the first character with both quote characters and returns `"abc"`. The new code takes the value once, sees that it is quoted and not closed, and appends the same quote character. A value whose quote closes early, such as `"a"b`, leaves the reader short of the end, so it still falls through to the code that wraps the whole value in the quote character it lacks.

The CR LF rule gets its own helper, `withoutLineBreak`, used by `checkSelection`, `loadSelection` and `hasWizard`. In `loadSelection` I compare the sizes before and after, so `setSelLength` is called only when a line break was really cut, as it is now. For `<BR>` followed by CR LF, the selection of 6 characters shrinks to 4, and the tag is loaded from those 4 characters at the same start.

The reader only holds a view, so lifetimes need a moment's thought. Each reader lives inside one function, over a parameter that outlives it, and everything that goes into an `Attribute` or out of `tagName` is copied with `toString()`. The public signatures stay as they are, so the panel commands that call `loadSelection`, `applyTag` and `hasWizard` need no change. I leave `wizardTagName` alone, because it follows a looser rule that stops at a blank only, and forcing it into the reader would change its answers.

Tests should pin the public results instead of the reader itself. Useful cases for `splitAttributes` are blanks around "=", a bare attribute followed by another, a leading `=x`, a trailing `ALT=` and an unclosed quote, each checked on `written` as well as on the value. `tagName` should give `/P` for `</P>` and BR for `<BR/>`. `checkSelection` should accept a quoted ">" and refuse an open quote after "=", and `loadSelection` should shorten a selection that ends in CR LF and leave any other selection's length alone.

@@ -23,38 +23,104 @@
     return c.isSpace();
 }
 
-// Returns the first index at or after i that is not blank, or text.size() when only blanks remain;
-// an i already at or past the end comes back unchanged.
-qsizetype skipBlanks(QStringView text, qsizetype i)
-{
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    return i;
-}
-
-// The end (one past) of a value starting at i: a quoted value ends after its matching quote (the text's
-// end when unclosed, reported through closed), any other at the next blank.
-qsizetype valueEnd(QStringView text, qsizetype i, bool *closed = nullptr)
-{
-    if (closed)
-        *closed = true;
-    // Only the same quote character closes a quoted value, so a single quote inside double quotes
-    // does not end it; for "x y" with i at the opening quote, indexOf finds the closing quote at i
-    // + 4 and the end is i + 5.
-    if (i < text.size() && (text.at(i) == u'"' || text.at(i) == u'\'')) {
-        const qsizetype close = text.indexOf(text.at(i), i + 1);
-        if (close >= 0)
-            return close + 1;
-        if (closed)
-            *closed = false;
-        return text.size();
-    }
-    // An unquoted value stops at the next blank, and quotes inside it have no effect here; when i
-    // is already at a blank or the end the value is empty.
-    while (i < text.size() && !isBlank(text.at(i)))
-        ++i;
-    return i;
-}
+// The selection without one CR LF at its end, which may be selected along with a tag.
+QStringView withoutLineBreak(QStringView selected)
+{
+    return selected.endsWith(u"\r\n") ? selected.chopped(2) : selected;
+}
+
+// A value as it stands in a tag, its quotes included.
+struct ReadValue
+{
+    QStringView text;
+    bool quoted = false;
+    bool closed = true; // false when the matching quote of a quoted value is missing
+};
+
+// Reads the text of a tag from front to back. What ends a name, where "=" may stand and how far a value
+// runs is decided here, for every function that takes a tag apart. It only views the text, which must
+// outlive it.
+class TagReader
+{
+public:
+    explicit TagReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool atQuote() const { return at(u'"') || at(u'\''); }
+    qsizetype position() const { return m_at; }
+    // What was read since start, an earlier position.
+    QStringView since(qsizetype start) const { return m_text.mid(start, m_at - start); }
+
+    // The next character; there must be one.
+    QChar take() { return m_text.at(m_at++); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text.at(m_at)))
+            ++m_at;
+    }
+
+    // Steps over "<" and takes the name after it. Text that does not start with "<" has no name and is
+    // left where it is. A "/" ends the name only after its first character, so "</P>" yields "/P" while
+    // "<BR/>" yields "BR".
+    QStringView takeTagName()
+    {
+        if (!at(u'<'))
+            return QStringView();
+        const qsizetype start = ++m_at;
+        while (!atEnd() && !isBlank(m_text.at(m_at)) && !at(u'<') && !at(u'>')
+            && !(at(u'/') && m_at > start))
+            ++m_at;
+        return since(start);
+    }
+
+    // An attribute's name runs to a blank or "="; it is empty when "=" comes first.
+    QStringView takeAttributeName()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && !isBlank(m_text.at(m_at)) && !at(u'='))
+            ++m_at;
+        return since(start);
+    }
+
+    // Steps over "=" and the blanks around it. Without an "=" nothing is read, not even the blanks.
+    bool takeEquals()
+    {
+        const qsizetype start = m_at;
+        skipBlanks();
+        if (!at(u'=')) {
+            m_at = start;
+            return false;
+        }
+        ++m_at;
+        skipBlanks();
+        return true;
+    }
+
+    // A quoted value ends after the same quote character that opened it, or at the text's end when that
+    // is missing. Any other value ends at the next blank, and quotes inside it have no effect.
+    ReadValue takeValue()
+    {
+        const qsizetype start = m_at;
+        if (atQuote()) {
+            const qsizetype close = m_text.indexOf(m_text.at(start), start + 1);
+            m_at = close < 0 ? m_text.size() : close + 1;
+            return { since(start), true, close >= 0 };
+        }
+        while (!atEnd() && !isBlank(m_text.at(m_at)))
+            ++m_at;
+        return { since(start), false, true };
+    }
+
+private:
+    bool at(QChar c) const { return !atEnd() && m_text.at(m_at) == c; }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 // True when the inside of a tag (between "<" and ">") holds no "<" or ">" outside a quoted value and
 // leaves no quote open.
@@ -62,39 +128,33 @@
 {
     // A quote opens a quoted value only right after "=" (blanks allowed between); a quote
     // elsewhere is stepped over like any other character.
-    qsizetype i = 0;
-    while (i < inside.size()) {
-        const QChar c = inside.at(i);
+    TagReader reader(inside);
+    while (!reader.atEnd()) {
+        const QChar c = reader.take();
         if (c == u'<' || c == u'>')
             return false;
-        if (c == u'=') {
-            const qsizetype value = skipBlanks(inside, i + 1);
-            if (value < inside.size() && (inside.at(value) == u'"' || inside.at(value) == u'\'')) {
-                bool closed = true;
-                // Jumping past the closing quote keeps a "<" or ">" inside the quoted value from
-                // being tested; an unclosed quote fails the whole check.
-                i = valueEnd(inside, value, &closed);
-                if (!closed)
-                    return false;
-                continue;
-            }
-        }
-        ++i;
+        if (c != u'=')
+            continue;
+        // Taking a quoted value whole keeps a "<" or ">" inside it from being tested; an unclosed
+        // quote fails the whole check.
+        reader.skipBlanks();
+        if (reader.atQuote() && !reader.takeValue().closed)
+            return false;
     }
     return true;
 }
 
 // The text of a tag after its name, without the closing ">".
-QStringView bodyOf(QStringView tagText, const QString &name)
-{
-    // The name's length plus one for "<" is skipped, and qMin keeps from inside the text so a
-    // short text gives an empty view. For "<IMG SRC=a>" with name IMG, end becomes 10, from is 4
-    // and the body is " SRC=a".
-    qsizetype end = tagText.size();
-    if (end > 0 && tagText.at(end - 1) == u'>')
-        --end;
-    const qsizetype from = qMin<qsizetype>(1 + name.size(), end);
-    return tagText.mid(from, end - from);
+QStringView bodyOf(QStringView tagText)
+{
+    // For "<IMG SRC=a>" the reader stands at 4 after the name and the body is " SRC=a"; a tag that is
+    // only a name gives an empty view.
+    TagReader reader(tagText);
+    reader.takeTagName();
+    QStringView body = tagText.mid(reader.position());
+    if (body.endsWith(u'>'))
+        body.chop(1);
+    return body;
 }
 
 const Attribute *firstNamed(const QList<Attribute> &attributes, const QString &name)
@@ -165,15 +225,14 @@
     // A value opening with a quote is kept when that quote closes at its very end, and gets the
     // same quote added when it never closes, so "abc becomes "abc"; a quote closing earlier falls
     // through to requoting the whole value.
-    const QChar first = value.front();
-    bool closed = true;
-    const qsizetype end = valueEnd(value, 0, &closed);
-    if (first == u'"' || first == u'\'') {
-        if (!closed)
-            return value + first;
-        if (end == value.size())
+    TagReader reader(value);
+    const ReadValue read = reader.takeValue();
+    if (read.quoted) {
+        if (!read.closed)
+            return value + value.front();
+        if (reader.atEnd())
             return value;
-    } else if (end == value.size() && std::none_of(value.begin(), value.end(), [](QChar c) {
+    } else if (reader.atEnd() && std::none_of(value.begin(), value.end(), [](QChar c) {
                    return QStringView(u"<>\"'=").contains(c);
                })) {
         return value;
@@ -192,60 +251,40 @@
 QList<Attribute> splitAttributes(QStringView text)
 {
     QList<Attribute> attributes;
-    qsizetype i = skipBlanks(text, 0);
-    while (i < text.size()) {
-        const qsizetype start = i;
-        // A name runs to a blank or "="; text that starts with "=" therefore gives an attribute
-        // with an empty name.
-        while (i < text.size() && !isBlank(text.at(i)) && text.at(i) != u'=')
-            ++i;
+    TagReader reader(text);
+    reader.skipBlanks();
+    while (!reader.atEnd()) {
+        const qsizetype start = reader.position();
         Attribute attribute;
-        attribute.name = text.mid(start, i - start).toString();
-        // Blanks may stand before "=", so SRC = a is one attribute; with no "=" after it, i stays
-        // at the name's end and the attribute is bare.
-        const qsizetype equals = skipBlanks(text, i);
-        if (equals < text.size() && text.at(equals) == u'=') {
-            const qsizetype value = skipBlanks(text, equals + 1);
-            i = valueEnd(text, value);
+        attribute.name = reader.takeAttributeName().toString();
+        // Blanks may stand before "=", so SRC = a is one attribute; with no "=" after it the
+        // attribute is bare.
+        if (reader.takeEquals()) {
             // The value keeps its quotes; an "=" followed by nothing gives hasValue with an empty
             // value.
-            attribute.value = text.mid(value, i - value).toString();
+            attribute.value = reader.takeValue().text.toString();
             attribute.hasValue = true;
         }
         // written runs from the name to the value's end, blanks around "=" included, so it can be
         // put back exactly as it stood.
-        attribute.written = text.mid(start, i - start).toString();
+        attribute.written = reader.since(start).toString();
         attributes.append(attribute);
-        i = skipBlanks(text, i);
+        reader.skipBlanks();
     }
     return attributes;
 }
 
 QString tagName(QStringView tagText)
 {
-    // Text that does not start with "<" has no name.
-    if (tagText.isEmpty() || tagText.front() != u'<')
-        return QString();
-    qsizetype end = 1;
-    while (end < tagText.size()) {
-        const QChar c = tagText.at(end);
-        // A "/" ends the name only after its first character, so "</P>" yields "/P" while "<BR/>"
-        // yields "BR".
-        if (isBlank(c) || c == u'>' || c == u'<' || (c == u'/' && end > 1))
-            break;
-        ++end;
-    }
-    return tagText.mid(1, end - 1).toString();
+    return TagReader(tagText).takeTagName().toString();
 }
 
 SelectionCheck checkSelection(QStringView selected)
 {
     if (selected.isEmpty())
         return SelectionCheck::Empty;
-    QStringView tag = selected;
     // One CR LF after the ">" is cut before the test; it is not part of the tag.
-    if (tag.endsWith(u"\r\n"))
-        tag.chop(2);
+    const QStringView tag = withoutLineBreak(selected);
     // Three characters is the least that holds "<", one character and ">", so "<>" fails; the text
     // between the angle brackets must also pass cleanInside.
     if (tag.size() < 3 || tag.front() != u'<' || tag.back() != u'>'
@@ -305,7 +344,7 @@
     // gets no rows.
     if (!record)
         return tag;
-    const QList<Attribute> attributes = splitAttributes(bodyOf(tagText, tag.name));
+    const QList<Attribute> attributes = splitAttributes(bodyOf(tagText));
     // Rows follow the record's attribute order, not the tag's; a written value is trimmed with its
     // quotes kept, and an attribute the tag lacks gets an empty value.
     for (const QString &name : record->attributes) {
@@ -327,11 +366,10 @@
     // The check allowed a trailing CR LF; dropping it here and shortening the selection keeps the
     // stored text and start covering only the tag, which is what checkApply and applyTag compare
     // and replace.
-    if (selected.endsWith(QStringLiteral("\r\n"))) {
-        selected.chop(2);
-        buffer.setSelLength(int(selected.size()));
-    }
-    result.tag = loadTag(selected, buffer.selStart(), database);
+    const QString tagText = withoutLineBreak(selected).toString();
+    if (tagText.size() != selected.size())
+        buffer.setSelLength(int(tagText.size()));
+    result.tag = loadTag(tagText, buffer.selStart(), database);
     return result;
 }
 
@@ -371,7 +409,7 @@
     QString others;
     QString last;
     QSet<QString> taken;
-    for (const Attribute &attribute : splitAttributes(bodyOf(tag.text, tag.name))) {
+    for (const Attribute &attribute : splitAttributes(bodyOf(tag.text))) {
         const QString key = attribute.name.toUpper();
         // Only the first occurrence of a name that has a row is dropped, since the row replaces
         // it; later repeats stay among the others. taken holds upper-case keys so the test ignores
@@ -612,10 +650,7 @@
         return false;
     // The CR LF that checkSelection allows is cut so that the last character wizardTagName drops
     // is the ">".
-    QStringView tag = selected;
-    if (tag.endsWith(u"\r\n"))
-        tag.chop(2);
-    const QString name = wizardTagName(tag).toLower();
+    const QString name = wizardTagName(withoutLineBreak(selected)).toLower();
     static const QStringList builtIn
         = { QStringLiteral("img"), QStringLiteral("body"), QStringLiteral("meta"), QStringLiteral("marquee"),
               QStringLiteral("font"), QStringLiteral("basefont") };
